When an image cannot be loaded by name, or an image without a name reaches the cached cut factories, the caller gets a null result and nothing is logged, so artwork just goes missing. Log a warning for both cases, without flooding the log on repaints.

There are two silent failures here. In `imageNamed`, when the preference store returns a null image for a non-empty name, that null goes straight back to the caller. In `cached`, an image whose metadata holds no name yields `nullptr`. Callers such as the chrome and the popup controls test that pointer and probably paint nothing when it is null, so a misspelt resource and a forgotten `setImageName` look the same on screen and leave no trace here.

I want each message to identify its own cause. `imageNamed` knows the name that failed, so it reports that name. `cached` has no name to give, but it does have the image, so it reports the size in pixels, which is usually enough to recognise the artwork. A null image also has an empty name, and I keep `cached` silent for it: the failure there is the earlier lookup, and blaming a missing name would mislead. For example, `ClockPreviewField` passes `imageNamed("prefs-menubar.tiff")` directly to a factory. If that file is missing, nothing is logged today; afterwards there is one warning naming the file and no second one about a nameless image.

Frequency matters because a failed lookup is not stored, so each later request tries again, and views are likely to ask on every paint. I therefore remember the message texts already given and log each text once per run. Using the text as the key serves both cases without separate bookkeeping. The cost is that two different nameless images of the same size, say 30 by 12, share one warning. Keying on `QImage::cacheKey` would tell them apart, but an image rebuilt for each paint would then log every time.

Return values stay the same, including the retry after a miss, and an empty name passed to `imageNamed` still returns a null image without a message. A test can install a Qt message handler, request a missing name twice and expect one warning, then pass a nameless 30 by 12 image to a factory and expect a null pointer and a warning containing that size. It should use names and sizes of its own, since the remembered messages last for the whole process. Whether the store's own `imageNamed` already logs something still has to be checked; at worst a miss is then reported twice.

@@ -9,8 +9,10 @@
 
 #include "OXTPreferences.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 
 #include <memory>
 
@@ -48,13 +50,28 @@
     return cache;
 }
 
+// Views may ask for the same image on every paint, so each message is logged once in a run.
+void warnOnce(const QString& message) {
+    static QSet<QString> told;
+    if (told.contains(message))
+        return;
+    told.insert(message);
+    qWarning().noquote() << message;
+}
+
 // `make` runs on a miss alone, and not at all for an image without a name. The four factories
 // share this one table, so the kind of cut is not part of the key either. Holding the cut by
 // shared_ptr keeps the returned pointer valid when the hash grows and moves its entries.
 template <typename Make> const TLVImage* cached(const QImage& image, Make make) {
     const QString name = imageName(image);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // A null image has no name either, but there the fault is the lookup that gave it.
+        if (!image.isNull())
+            warnOnce(QStringLiteral("Image of %1 by %2 pixels has no name and cannot be cut from the cache")
+                         .arg(image.width())
+                         .arg(image.height()));
         return nullptr;
+    }
     auto& cache = slicedImages();
     auto found = cache.find(name);
     if (found == cache.end())
@@ -99,8 +116,10 @@
     if (found != cache.constEnd())
         return *found;
     QImage image = OXTPreferences::sharedPrefs()->imageNamed(name);
-    if (image.isNull())
+    if (image.isNull()) {
+        warnOnce(QStringLiteral("No image named \"%1\" in the shared resource bundle").arg(name));
         return image;
+    }
     // Named before it is inserted, so that later hits carry the name too; without it the cached
     // cuts would return null.
     setImageName(image, name);
